The measurement tests barely exercise the reader where the end of its buffer cuts a line. They load files at the default buffer size, so only very long lines or very large files reach those paths. The large-file test also compares names, codes and line numbers but not tags, and the line parser's tag result is not checked for the odd spellings.

Please have the tests check that names, codes, line numbers and tags match a plain line-by-line reading at small and default buffer sizes. Cover short files, long lines, header decisions and mixed random texts. Existing checks must stay.

The large-file test has the right idea. It splits the bytes into lines by hand, gives each line to ParseMeasurementLine, and holds the loaded table against the outcome. That makes the expected result independent of how the reader refills its buffer or skips blocks. The splitting code sits inside that one test, though, so no other test can use it, and what it keeps of a record is a name and code joined by a slash, with a line number.

That joined form has two weaknesses. First, the tag is missing: if the load stored kBs for a sighting line that starts with SS, the loop would still pass, because it compares only the joined text and the line. The plan tells stations from sightings by the tag, so a wrong tag matters to users. Second, the slash is ambiguous. Name "A/B" with code "C" and name "A" with code "B/C" both become "A/B/C". The test's own data does not run into this, but a shared reference should not carry that flaw.

The larger gap is the buffer. CLineReader reads 65536 bytes at a time by default, and a line that does not fit is handed out as a head and then pieces. The long-line test reaches that path with lines of 70000 to 200000 bytes, each cut at one fixed set of places. A cut just after a comma or between the CR and the LF is left to chance. CMeasurementReader already takes a buffer size, and the line reader's own comment says that a size other than the default is there to try the long-line paths with short texts. So I can reach these cases without touching the reader.

I therefore want two helpers that describe records in the same way. RecordsLineByLine is the hand splitting moved out of the large-file test, with the tag added. RecordsThroughBuffer opens a file, reads it with CMeasurementReader at a given buffer size, and lists what comes out. Both return a vector of strings made by RecordTrace, such as "2 STN [A1] [CTRL]". Strings print well when gtest reports a mismatch, and the brackets keep name and code apart. A small struct with an equality operator would also work, but it would need its own printer to be as readable.

The splitting rules must stay exactly as they are. The text ends before a Ctrl-Z, a CR is dropped only when an LF follows it, a last line without a break still counts, and the first line is the header and gives no record. I take the Ctrl-Z byte from kEndOfText rather than spelling it again, since the format facts are already included for this kind of use. If there is no Ctrl-Z, the find gives npos and the substring is the whole text.

RecordsThroughBuffer also has to make failures visible. A file that cannot be opened, a refused header and a failed read each put their own text in the list, so none of them can look like an empty file. Names and codes are views that stay valid only until the reader's next call, so RecordTrace copies them into a string before the loop goes on.

A reference shared by several tests could itself be wrong in the same way as the reader, since both end in ParseMeasurementLine. For that reason one new test spells out its expected records by hand and holds both helpers against them. Its first file has a station on line 2, an observation on line 3, a backsight on line 4, a blank line 5, a sighting on line 6 and a foresight on line 7. The expected list therefore starts with "2 STN [A1] [CTRL]" and ends with "7 FS [C1] []", because the code of an FS line is not kept.

That test runs through every buffer size from kMinBufferSize to 16 bytes past the length of the file. Take "SS 101,1.600,A-VERY-LONG-POINT-CODE", which is 35 bytes long. At the default size it lies whole in the buffer, so a short file tells nothing about pieces. With 16 bytes it cannot fit and must be put together from a head and pieces, and the list must still hold "6 SS [101] [A-VERY-LONG-POINT-CODE]". As the size grows, the cut moves through the lines and their breaks. Two more files cover LF endings with an unbroken last line, and a Ctrl-Z inside a code, where "A-CODE" is kept and the following sighting is not read. A file with only a header must give an empty list.

Hand-written files cover only the combinations I think of, so a second new test builds 300 texts from fragments: tags after a line break, single commas, lone CRs, near-miss tags and a run longer than the smallest buffer. About one in four gets a Ctrl-Z with a record line behind it. Here the line-by-line reading supplies the expected result. A lone CR at the very end of a text is left to this test, because its treatment follows from the splitting rule. The generator has a fixed seed, so a failure repeats, and a final count makes sure that the texts really contain many records.

For these random texts and the larger files a full sweep would be wasteful. kBufferSizes holds the smallest size and one more, the sizes around kBlockBytes, 1000, and the default. The sizes around 64 matter because the skip kernels look at text in blocks of that many bytes, so a buffer just under or over one block probably exercises their tails. The list includes the default, so the normal path is held to the same reference.

The large-file test then becomes shorter and stricter. It takes its expected list from the helper, compares each slot of the table including m_tag, and afterwards reads the same file at each of the listed sizes. The bounds on the number of records and the check for "LAST" stay. The long-line test keeps its literal checks as well, and gains the same comparison over the sizes. There I compare with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print codes of 100000 bytes.

The header test benefits in the same way. The decision needs 14 bytes and the smallest buffer holds 16, so that size is the tightest valid one. For "KRT-500 v3.0\r" the load gives "File form error!" today, and the small reader must give "no header". For the accepted file with "SS A,1,K" it must give the single record "2 SS [A] [K]", so the test also shows that reading goes on at the right byte after the header.

The table of odd spellings calls only the three-argument ParseMeasurementLine. I do not want a tag column on every row, because the answer already stands in the line: for a record line it is the text before the first space. So the loop also calls the overload with the tag, expects the same verdict, name and code, and compares TagText(tag) with that prefix. "SS   104,1.6,P" must give "SS", and "STN A1", whose name is empty, must still give "STN".

TagText relies on the order of the RecordTag enumerators, and a comment says so. If someone reorders the enumeration, the spelled-out expectations fail at once, which is the right outcome for a test. The only new header needed is cstdio, for opening and closing the file. Nothing outside the tests has to change, and the cost is several hundred small file writes and a few thousand short reads, which is acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "TestSupport.h"
@@ -22,6 +23,67 @@
     std::string name;
     std::string code;
 };
+
+// A record line's tag as the file spells it.
+std::string TagText(RecordTag tag)
+{
+    static constexpr const char* kTexts[] = {"none", "STN", "BKB", "BS", "FS", "SS"};  // in RecordTag's order
+    return kTexts[static_cast<size_t>(tag)];
+}
+
+// All that the reader gives of one record, as text: "2 STN [A1] [CTRL]".
+std::string RecordTrace(long line, RecordTag tag, std::string_view name, std::string_view code)
+{
+    return std::to_string(line) + " " + TagText(tag) + " [" + std::string(name) + "] [" + std::string(code) + "]";
+}
+
+// The records of a file's bytes line by line: every line after the header, split by hand,
+// through the line parser. What the reader must give whatever its buffer.
+std::vector<std::string> RecordsLineByLine(std::string_view bytes)
+{
+    const std::string_view text = bytes.substr(0, bytes.find(kEndOfText));
+    std::vector<std::string> records;
+    long lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string_view::npos ? text.size() : end;
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r' && end < text.size())
+            line.remove_suffix(1);
+        std::string_view name, code;
+        RecordTag tag = RecordTag::kNone;
+        if (++lineNumber > 1 && ParseMeasurementLine(line, name, code, tag))
+            records.push_back(RecordTrace(lineNumber, tag, name, code));
+        start = end + 1;
+    }
+    return records;
+}
+
+// The records that the reader gives of the file at `path` with a buffer of `bufferSize` bytes.
+std::vector<std::string> RecordsThroughBuffer(const std::string& path, size_t bufferSize)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {"cannot open " + path};
+    std::vector<std::string> records;
+    CMeasurementReader reader(file, bufferSize);
+    MeasurementRecord record;
+    if (!reader.ReadHeader())
+        records.push_back("no header");
+    else
+        while (reader.Next(record))
+            records.push_back(RecordTrace(record.line, record.tag, record.name, record.code));
+    if (reader.Failed())
+        records.push_back("failed");
+    std::fclose(file);
+    return records;
+}
+
+// The smallest buffers, those around one block of the kernels, a middling one, the default.
+constexpr size_t kBufferSizes[] = {CLineReader::kMinBufferSize, CLineReader::kMinBufferSize + 1,
+                                   kBlockBytes - 1,             kBlockBytes,
+                                   kBlockBytes + 1,             1000,
+                                   CLineReader::kBufferSize};
 
 // The record lines of a download, with the odd spellings that reach users.
 TEST(MeasurementLine, GivesNameAndCode)
@@ -57,10 +119,18 @@
         std::string_view name = "unset";
         std::string_view code = "unset";
         const bool bRecord = ParseMeasurementLine(c.line, name, code);
+        std::string_view taggedName = "unset";
+        std::string_view taggedCode = "unset";
+        RecordTag tag = RecordTag::kNone;
+        EXPECT_EQ(ParseMeasurementLine(c.line, taggedName, taggedCode, tag), c.bRecord) << "line [" << c.line << "]";
         EXPECT_EQ(bRecord, c.bRecord) << "line [" << c.line << "]";
         if (bRecord && c.bRecord) {
             EXPECT_EQ(name, c.name) << "line [" << c.line << "]";
             EXPECT_EQ(code, c.code) << "line [" << c.line << "]";
+            EXPECT_EQ(taggedName, c.name) << "line [" << c.line << "]";
+            EXPECT_EQ(taggedCode, c.code) << "line [" << c.line << "]";
+            // The tag is what stands before the line's first space.
+            EXPECT_EQ(TagText(tag), c.line.substr(0, c.line.find(' '))) << "line [" << c.line << "]";
         }
     }
 }
@@ -158,8 +228,8 @@
     EXPECT_TRUE(SlotsWithCoordinates().empty());
 }
 
-// A large file whose lines are mostly passed over a block at a time: every record and its
-// line number as line-by-line reading gives them, with records at the edges of
+// A large file whose lines are mostly passed over a block at a time: every record, its tag
+// and its line number as line-by-line reading gives them, with records at the edges of
 // blocks and of the reader's buffers, and nothing read after a Ctrl-Z inside a block.
 TEST_F(MeasurementLoad, PassedOverLinesKeepRecordsAndLineNumbers)
 {
@@ -189,21 +259,7 @@
         raw += random() % 3 ? "\r\n" : "\n";
     }
     raw += "STN LAST,1.5,C\r\nHV 1,2\x1ASS AFTER,1,2\r\n";
-    // Line by line: every line, split by hand, through the line parser.
-    std::vector<std::pair<std::string, long>> expected;
-    const std::string text = raw.substr(0, raw.find('\x1A'));
-    long lineNumber = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        if (!line.empty() && line.back() == '\r' && end < text.size())
-            line.remove_suffix(1);
-        std::string_view name, code;
-        if (++lineNumber > 1 && ParseMeasurementLine(line, name, code))
-            expected.emplace_back(std::string(name) + "/" + std::string(code), lineNumber);
-        start = end + 1;
-    }
+    const std::vector<std::string> expected = RecordsLineByLine(raw);
     ASSERT_GT(expected.size(), 50u);
     ASSERT_LE(expected.size(), 1000u);
 
@@ -211,10 +267,61 @@
     EXPECT_NO_MESSAGES(platform);
     ASSERT_EQ(conv.m_nRecordCount, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(conv.m_records[i].m_strName + "/" + conv.m_records[i].m_strCode, expected[i].first) << i;
-        EXPECT_EQ(conv.MeasureLine(static_cast<int>(i)), expected[i].second) << i;
+        const CRecord& record = conv.m_records[i];
+        const long line = conv.MeasureLine(static_cast<int>(i));
+        EXPECT_EQ(RecordTrace(line, record.m_tag, record.m_strName, record.m_strCode), expected[i]) << i;
     }
     EXPECT_EQ(conv.m_records[expected.size() - 1].m_strName, "LAST");
+    for (const size_t bufferSize : kBufferSizes)
+        EXPECT_EQ(RecordsThroughBuffer(dir.File("big.raw"), bufferSize), expected) << "buffer of " << bufferSize;
+}
+
+// Short files at every buffer size from the smallest to one that holds them whole, so that
+// the buffer's end falls at many places in the lines and their breaks.
+TEST_F(MeasurementLoad, BufferMayEndAnywhereInALine)
+{
+    const struct
+    {
+        std::string bytes;
+        std::vector<std::string> records;
+    } cases[] = {
+        {CrLf({"KRT-500 v3.0", "STN A1,1.500,CTRL", "HV 123.4567,89.1234", "BS B1,1.600,", "",
+               "SS 101,1.600,A-VERY-LONG-POINT-CODE", "FS C1,1.600,X"}),
+         {"2 STN [A1] [CTRL]", "4 BS [B1] []", "6 SS [101] [A-VERY-LONG-POINT-CODE]", "7 FS [C1] []"}},
+        {"KRT-520 v3.0\nBKB B1,0.0000,0.0000\nSS A-VERY-LONG-POINT-NAME,1.6,K",
+         {"2 BKB [B1] []", "3 SS [A-VERY-LONG-POINT-NAME] [K]"}},
+        {"KRT-500 v3.0\r\nSS 1,1.6,A-CODE\x1A-CUT-SHORT\r\nSS 2,1.6,K\r\n", {"2 SS [1] [A-CODE]"}},
+        {"KRT-500 v3.0\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordsLineByLine(c.bytes), c.records);
+        const std::string path = Write("short.raw", c.bytes);
+        const size_t largest = c.bytes.size() + CLineReader::kMinBufferSize;
+        for (size_t bufferSize = CLineReader::kMinBufferSize; bufferSize <= largest; ++bufferSize)
+            EXPECT_EQ(RecordsThroughBuffer(path, bufferSize), c.records) << "buffer of " << bufferSize;
+    }
+}
+
+// Texts put together at random from tags, near misses, commas and line breaks.
+TEST_F(MeasurementLoad, RandomTextsReadAlikeWithEachBuffer)
+{
+    const std::string parts[] = {"\nSS ", "\r\nSTN ", "\nBKB ", "\r\nBS ", "\nFS ", "\n",   "\r\n",   "\r", ",",
+                                 ",",     "1.6",      "P1",     "CODE",    " ",     "\nSD", "\nSSA ", "S",  std::string(20, 'x')};
+    std::mt19937 random(13);
+    size_t nRecord = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string raw = "KRT-500 v3.0\n";
+        for (size_t n = random() % 120; n > 0; --n)
+            raw += parts[random() % std::size(parts)];
+        if (random() % 4 == 0)
+            raw += "\x1A\nSS AFTER,1,2\n";
+        const std::vector<std::string> expected = RecordsLineByLine(raw);
+        nRecord += expected.size();
+        const std::string path = Write("random.raw", raw);
+        for (const size_t bufferSize : kBufferSizes)
+            ASSERT_EQ(RecordsThroughBuffer(path, bufferSize), expected) << "buffer of " << bufferSize << ":\n" << raw;
+    }
+    EXPECT_GT(nRecord, 1000u);
 }
 
 // The header line is decided from the first 14 bytes: an identifier, then a line break or
@@ -240,8 +347,12 @@
     };
     for (const auto& c : cases) {
         CConverter fresh(platform);
-        EXPECT_EQ(fresh.LoadMeasurementFile(Write("h.raw", c.bytes)).Message(), c.bAccepted ? "" : "File form error!")
-            << c.bytes;
+        const std::string path = Write("h.raw", c.bytes);
+        EXPECT_EQ(fresh.LoadMeasurementFile(path).Message(), c.bAccepted ? "" : "File form error!") << c.bytes;
+        // The smallest buffer decides alike and reads on from the same place.
+        const std::vector<std::string> expected =
+            c.bAccepted ? RecordsLineByLine(c.bytes) : std::vector<std::string>{"no header"};
+        EXPECT_EQ(RecordsThroughBuffer(path, CLineReader::kMinBufferSize), expected) << c.bytes;
     }
 #if !defined(_WIN32)
     EXPECT_EQ(conv.LoadMeasurementFile("/dev/zero").Message(), "File form error!");
@@ -254,10 +365,11 @@
 TEST_F(MeasurementLoad, LongLinesReadAsShortOnes)
 {
     const std::string code(100000, 'c');
-    BrowseMeasure(Write("long.raw", "KRT-500 v3.0\r\n" + std::string(200000, 'x') + "\r\nSS A,1.5," + code +
-                                        "\r\nBS B," + std::string(200000, 'y') + "\r\nFS " + std::string(100000, ' ') +
-                                        "C,1\r\n" + std::string(70000, 'S') + "\r\nSTN D,1,E\r\nSS " +
-                                        std::string(70000, 'F')));
+    const std::string raw = "KRT-500 v3.0\r\n" + std::string(200000, 'x') + "\r\nSS A,1.5," + code + "\r\nBS B," +
+                            std::string(200000, 'y') + "\r\nFS " + std::string(100000, ' ') + "C,1\r\n" +
+                            std::string(70000, 'S') + "\r\nSTN D,1,E\r\nSS " + std::string(70000, 'F');
+    const std::string path = Write("long.raw", raw);
+    BrowseMeasure(path);
     EXPECT_NO_MESSAGES(platform);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", ""}));
     EXPECT_EQ(conv.m_records[0].m_strCode, code);
@@ -270,6 +382,9 @@
     const RecordTag tags[] = {RecordTag::kSs, RecordTag::kBs, RecordTag::kFs, RecordTag::kStn, RecordTag::kSs};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(conv.m_records[i].m_tag, tags[i]) << i;
+    const std::vector<std::string> expected = RecordsLineByLine(raw);
+    for (const size_t bufferSize : kBufferSizes)  // not EXPECT_EQ, which would print the long texts
+        EXPECT_TRUE(RecordsThroughBuffer(path, bufferSize) == expected) << "buffer of " << bufferSize;
 }
 
 TEST_F(MeasurementLoad, ReadsLfEndingsAndALastLineWithoutBreak)
